The coloured menu item's test promises that an item is filled with its colour and outlined only under the mouse, yet it reads just two pixels near opposite corners of the painted item. An outline that is always drawn could slip past both. Please make the test notice an unwanted outline or a gap in the fill when the mouse is elsewhere, also for an item without a name at a few different sizes. A fully transparent colour should be seen to paint nothing anywhere, including when its red, green and blue parts are not zero.

The test `theItemIsFilledWithItsColourAndOutlinedOnlyUnderTheMouse` makes two claims, and its checks support only a part of them. For the item named "Red" it reads the pixels at (1, 1) and (98, 18) and expects the fill colour 0xFFFEBCBC at both. For the colourless item it reads the alpha at (1, 1) and expects 0. Everything else in the image goes unread.

The choice of points is the real weakness. `ColoredMenuItem` documents its hover outline as dashed, black and 2 pixels inside the edges. In an item of 100 by 20 pixels, that outline probably covers columns 2 to 97 and rows 2 to 17. Both points lie one pixel inside the corners, so they are just outside that rectangle. If `paint` drew the outline regardless of the mouse, a black pixel at (2, 2) would go unnoticed, because (1, 1) and (98, 18) would still be 0xFFFEBCBC.

Moving the two points onto the outline is the smallest remedy, but I don't trust it. The outline is dashed, so a single point can fall into a gap between dashes, and the test would then depend on the dash pattern. Comparing whole areas avoids that question. I therefore want a small helper beside `describe` that counts the pixels of an area whose colour differs from an expected one. A count of 0 is the passing result, and a failure reports how many pixels are wrong, which helps to tell a thin outline from a missing fill.

The name complicates the check for the "Red" item, because its glyphs are legitimately a different colour. It is centred, and three letters at the default font height of 16 should take less than half of the 100 columns. The outer 20 columns on each side therefore stay free of text, and they span the full height, so they contain both vertical sides of an outline and parts of its horizontal ones. I compare only these two strips there, which keeps the result independent of the font installed on the machine.

An item with empty text has no such restriction, so every one of its pixels must have the fill colour. That deserves a test of its own, and I run it at 100 by 20, 37 by 11 and 240 by 33. The odd sizes matter because a fill that is tied to one width, or that stops one pixel short of an edge, can look right at a single size. For example, a fill that stopped at column 100 would pass at the first two sizes and leave 140 columns wrong at the third. The area passed to the helper is the requested size, and `getPixelAt` gives a transparent colour outside the image, so a snapshot that came out too small would fail as well.

For the transparent case the present test tries only 0, where every channel is zero. The component promises to paint nothing for a colour whose alpha is 0, which also includes 0x00FEBCBC. Code that ignored the alpha of such a colour and painted it solid would pass today. I run both values through the same item and expect a fully transparent image from each. The existing alpha check at (1, 1) stays and now applies to both values.

The hover state itself remains outside these checks. Painting the outline depends on the mouse really being over the component, and an item that is only rendered to a snapshot has no simple way to arrange that. The tests pin down the other half of the promise: no outline while the mouse is elsewhere.

None of this needs a change in the component, since each expectation follows from what its paint routine is documented to do. The two corner checks remain as they are, because they state the simplest case directly. The comment at the top of the file says that the image's pixels are read, so I make it say that whole areas are compared and why.

@@ -2,7 +2,8 @@
  * Turns the browser menu into one line of text and compares it for each list kind, so that a
  * changed, missing or moved item shows up at once. Kinds 0 and 3 must give the preset menu, kinds
  * 1 and 2 the cabinet menu, and an unknown kind an empty one. A second test paints the coloured
- * menu item into an image and reads its pixels.
+ * menu item into an image and compares whole areas of it with the expected colour, so that an
+ * unwanted outline or a gap in the fill shows up too.
  */
 #include "librarian/VMMenuBarModel.h"
 #include "skin/ColoredMenuItem.h"
@@ -33,6 +34,20 @@
         }
 
         return parts.joinIntoString (",");
+    }
+
+    /** The number of pixels in the area of the image that do not have the expected colour. */
+    int countOtherPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        int others = 0;
+
+        // A point outside the image reads as transparent, so it counts against any solid colour.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != expected)
+                    ++others;
+
+        return others;
     }
 } // namespace
 
@@ -85,6 +100,20 @@
     EXPECT_EQ (model.getMenuForIndex (0, "Browser").getNumItems(), 0);
 }
 
+TEST (ColoredMenuItem, anItemWithoutANameIsOneEvenColourAtSeveralSizes)
+{
+    ColoredMenuItem item;
+    item.swatchColour = 0xFFFEBCBC;
+
+    // The text stays empty, so a pixel of another colour is an outline or a gap in the fill.
+    for (const auto& size : { juce::Rectangle<int> (100, 20), juce::Rectangle<int> (37, 11), juce::Rectangle<int> (240, 33) })
+    {
+        item.setBounds (size);
+        const auto image = item.createComponentSnapshot (item.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (countOtherPixels (image, size, juce::Colour (0xFFFEBCBC)), 0) << size.toString().toStdString();
+    }
+}
+
 TEST (ColoredMenuItem, theItemIsFilledWithItsColourAndOutlinedOnlyUnderTheMouse)
 {
     ColoredMenuItem item;
@@ -98,9 +127,21 @@
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xFFFEBCBC));
     EXPECT_EQ (image.getPixelAt (98, 18), juce::Colour (0xFFFEBCBC));
 
+    // The outline would run 2 pixels inside the edges, which both points miss. The centred name
+    // leaves the outer 20 of the 100 columns free on each side, so these must be plain throughout.
+    EXPECT_EQ (countOtherPixels (image, image.getBounds().withWidth (20), juce::Colour (0xFFFEBCBC)), 0);
+    EXPECT_EQ (countOtherPixels (image, image.getBounds().withLeft (80), juce::Colour (0xFFFEBCBC)), 0);
+
     ColoredMenuItem none;
-    none.swatchColour = 0;
     none.setSize (100, 20);
-    // Colour 0 is fully transparent, so nothing may be painted and the alpha stays 0.
-    EXPECT_EQ (none.createComponentSnapshot (none.getLocalBounds(), true, 1.0f).getPixelAt (1, 1).getAlpha(), 0);
+
+    // With alpha 0 a colour is fully transparent, whatever its other channels hold, so nothing may
+    // be painted and the alpha stays 0.
+    for (const auto colour : { 0u, 0x00FEBCBCu })
+    {
+        none.swatchColour = colour;
+        const auto clear = none.createComponentSnapshot (none.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (clear.getPixelAt (1, 1).getAlpha(), 0) << colour;
+        EXPECT_EQ (countOtherPixels (clear, none.getLocalBounds(), juce::Colour()), 0) << colour;
+    }
 }
